The device orientation tests exercise gamma only on an upright phone, where it turns about the same vertical as alpha. A conversion that treated gamma as a second heading would pass them. They also compare rotations in a way that accepts a quaternion longer than one. Please cover poses where gamma tips the phone sideways, including one with all three angles nonzero, and state where the device's own axes point on the earth. Also check the attitude's length, and the missing-compass case on a tilted phone, because camera drives rely on this documented frame.

The documented conversion is Rz(alpha) * Rx(beta) * Ry(gamma), normalised, from the device's frame to an earth frame with x east, y north and z up. The tests should hold the function to that sentence, but gamma is barely exercised. In the view table the row "upright, gamma 30" has beta 90, and its neighbours have gamma 0. At beta 90 the device's y axis points straight up, so gamma and alpha turn about the same line, as the comment above that row says.

That makes a plausible mistake invisible. Suppose the conversion computed Rz(alpha + gamma) * Rx(beta). For (0, 90, 30) this is exactly the correct rotation, because Rx(90) * Ry(30) equals Rz(30) * Rx(90), and with gamma 0 the two formulas are the same everywhere. For (0, 0, -90) they part: the documented order sends the device's x axis to (0, 0, 1), so the right edge points up, while the mistaken one sends it to (0, -1, 0), so the phone still lies flat.

The second weakness is in SameRotation. It takes the absolute dot product and succeeds when that exceeds 1 - 1e-5f, with no upper bound. If the conversion returned twice the identity quaternion, comparing it with the identity would give 2 and pass, although the header promises a normalised result. I leave the comparison as it is, since it is right for unit quaternions, and have the attitude helper check the length with a tolerance of 1e-5. Every angle triple that goes through the helper is then checked, without repeating the assertion in each test. The comment on SameRotation should say that it does not judge length.

For the frame itself I prefer to check where the three device axes land instead of comparing with another quaternion. An expected quaternion built from axisAngle in the same order would restate the formula, and a reader could not check it by eye. A vector such as (0, 0, 1) for the top of an upright phone can be checked by holding one. Quat::rotate already does the turning, so the test needs only a small vector comparison that reports both vectors on failure, in the manner of SameRotation.

Four poses are enough. Flat on its back leaves all axes in place, which pins the meaning of zero. Upright sends the top to (0, 0, 1) and the screen normal to (0, -1, 0), so the screen faces south while the viewer looks north. Gamma -90 with the other angles 0 stands the phone on its left edge with the screen facing west. The last pose, (90, 30, 60), makes all three angles matter at once, so a swapped order or a flipped sign shows up there.

I work that last pose out by hand. Ry(60) takes x to (0.5, 0, -0.866), Rx(30) takes that to (0.5, 0.433, -0.75), and Rz(90) gives (-0.433, 0.5, -0.75). The top becomes (-0.866, 0, 0.5) and the screen normal (0.25, 0.866, 0.433), which is the cross product of the other two. A tolerance of 1e-4 on the difference leaves ample room for float rounding and is far smaller than any sign or order error in these poses.

The view table should get the left-edge pose as well, since the camera is what the attitude ends up driving. The phone's back faces east, so the view is yawed by 90, and the device's right edge points up, which is a roll of 90. Quat::euler turns about z first, then x, then y, so the expected view is euler(0, 90, 90). The value -90 is also the inclusive end of gamma's documented range, so this is an input a browser can send.

Finally, the missing-compass assertion compares alpha NAN with alpha 0 only at beta 90 and gamma 0. A fallback that dropped gamma along with alpha would still satisfy it. Comparing the two at beta 30 and gamma 60 rules that out, because the tilt has to survive when only the heading is missing. The assertions that a missing beta or gamma gives no reading remain as they are, and the conversion itself needs no change, since these expectations follow from its documented contract.

@@ -10,7 +10,8 @@
 namespace tg::detail {
 namespace {
 
-// q and -q are the same rotation.
+// q and -q are the same rotation. A quaternion longer than one passes too: attitude() below
+// checks the length.
 testing::AssertionResult SameRotation(Quat a, Quat b) {
   const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
   if (d > 1 - 1e-5f) return testing::AssertionSuccess();
@@ -19,10 +20,19 @@
          << " " << b.z << " " << b.w << ")";
 }
 
+testing::AssertionResult SameVector(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << " " << a.y << " " << a.z << ") vs (" << b.x
+                                     << " " << b.y << " " << b.z << ")";
+}
+
 Quat attitude(double alpha, double beta, double gamma) {
   const auto q = attitudeFromDeviceOrientation({alpha, beta, gamma});
   EXPECT_TRUE(q.has_value());
-  return q.value_or(Quat{});
+  const Quat r = q.value_or(Quat{});
+  EXPECT_NEAR(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w), 1, 1e-5);
+  return r;
 }
 
 // A browser's angles and the simulated phone's turns are one frame: turning right by yaw is
@@ -41,6 +51,31 @@
   }
 }
 
+// Where the screen's right, its top and the way it faces point: x east, y north, z up.
+TEST(DeviceOrientation, TurnsTheDeviceAxesIntoTheEarthFrame) {
+  const struct {
+    const char* pose;
+    double alpha, beta, gamma;
+    Vec3 right, top, out;
+  } cases[] = {
+      {"flat on its back", 0, 0, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"upright, facing north", 0, 90, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"on its left edge", 0, 0, -90, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"all three angles",
+       90, 30, 60,
+       {-0.4330127f, 0.5f, -0.75f},
+       {-0.8660254f, 0, 0.5f},
+       {0.25f, 0.8660254f, 0.4330127f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pose);
+    const Quat q = attitude(c.alpha, c.beta, c.gamma);
+    EXPECT_TRUE(SameVector(q.rotate({1, 0, 0}), c.right));
+    EXPECT_TRUE(SameVector(q.rotate({0, 1, 0}), c.top));
+    EXPECT_TRUE(SameVector(q.rotate({0, 0, 1}), c.out));
+  }
+}
+
 TEST(DeviceOrientation, PosesGiveTheViewsOfTheViewerCamera) {
   const struct {
     const char* pose;
@@ -53,6 +88,8 @@
       {"upright, turned left a quarter", 90, 90, 0, Quat::euler(0, -90, 0)},
       // Upright, gamma turns about the same vertical as alpha.
       {"upright, gamma 30", 0, 90, 30, Quat::euler(0, -30, 0)},
+      // From flat, gamma tips the phone onto an edge: the view looks east, rolled a quarter.
+      {"on its left edge", 0, 0, -90, Quat::euler(0, 90, 90)},
       {"held up at a tilt", 0, 120, 0, Quat::euler(-30, 0, 0)},
   };
   for (const auto& c : cases) {
@@ -68,6 +105,8 @@
   EXPECT_FALSE(attitudeFromDeviceOrientation({NAN, NAN, NAN}));
   // Without a compass the heading counts from where the phone started.
   EXPECT_TRUE(SameRotation(attitude(NAN, 90, 0), attitude(0, 90, 0)));
+  // The tilt is kept.
+  EXPECT_TRUE(SameRotation(attitude(NAN, 30, 60), attitude(0, 30, 60)));
 }
 
 }  // namespace
